When a test that uses `SandboxSite` fails, the evidence is gone by the time anyone looks: the site's request log sits in a temporary directory that disappears with the object, and so does what the site printed. Let a developer set the environment variable `LW_SANDBOX_KEEP_DIR` to a directory, made if missing. When a `SandboxSite` is destroyed, its request log and its output should then be left there, separately for each site, with a line on stderr saying where, or why it failed. With the variable unset or empty, nothing is kept or printed, as today.

The site's log is the main evidence of what a client under test really sent, and today it lives exactly as long as the object. `Impl` holds a `TempDir` with the prefix `site-`, `Start` passes a path inside it as `--log`, and the destructor only calls `Stop()`. After that `impl_` goes away, and `TempDir` removes its directory with everything in it. What the script wrote to stdout and stderr is held by `PeerProcess`, whose own directory is removed along with it.

So a failed comparison on a request leaves only what the test itself chose to print. To see the full headers or a traceback from the script, a developer has to add printing to the test, rebuild and run it again. That is awkward for any failure and worse for one that does not come back on the next run. What I want is a switch that works on an already built test and needs no change to it.

That points to an environment variable rather than a new field in `SandboxOptions`. A field would have to be set in each test's source, which is the rebuild I want to avoid, and it would also widen the public header for something that is purely a debugging aid. With `LW_SANDBOX_KEEP_DIR`, the same binary runs in both ways. Keeping the files unconditionally is no good either, because each run would then leave more directories behind.

I also considered passing `--log` a path directly inside the chosen directory. That would make the location `Received` reads from depend on the environment, and the script's output would still need a copy of its own. Renaming the temporary directory into place would fail when the two directories are on different file systems. Copying at the end avoids both problems, and `ReadFile` and `WriteFile` are already available for small files like these.

The copy has to happen in the destructor, after `Stop()` and before `impl_` is destroyed. After `Stop()` the process has ended, so nothing is still appending to the log while I read it. Before `impl_` is destroyed, both the temporary directory and the `PeerProcess` are still there. I expect `Output()` to keep working on a stopped process, since it is described as returning everything written so far and the server's directory is removed only with the object, but that should be checked when the first kept directory is inspected.

One test program can start several sites, and test programs may run in parallel, so each site needs its own place. The last component of the `TempDir` path already serves as a name: it is the prefix `site-` followed by characters that make the directory fresh. Suppose the variable is `/tmp/kept` and the site's directory ends in `site-a1B2c3`. Today, destroying the object leaves nothing from that site. With the change, `/tmp/kept/site-a1B2c3` holds `requests.jsonl` and `output.txt`, and stderr says `sandbox/site.py: kept the log and output in /tmp/kept/site-a1B2c3`. That line ends up in the test's own output, which is how a random directory name gets tied to a particular test.

With the variable unset, or set to an empty string, the new code returns before it reads or creates anything, so existing runs behave as they do now. A site that received no request leaves an empty `requests.jsonl`. An unreadable log would look the same, because `ReadFile` returns an empty string in that case too. I accept that, since `Received` reads the log in the same way.

Failures must not disturb the test. If `/tmp/kept` is a regular file, `create_directories` sets its error code, and the destructor prints the reason and carries on; the overload taking an error code matters here, because an exception leaving a destructor would terminate the program. If only one of the two files cannot be written, the other is still attempted, and the message that everything was kept is left out. A test process that crashes never runs the destructor, so it leaves no copy. A failed GoogleTest assertion is different: it returns from the test body normally, and the site is destroyed as usual.

The log's file name now matters in three places: the argument to the script, the read in `Received`, and the name of the copy. I give it one constant and let `Impl` build the path, so that the three cannot drift apart. The path itself stays the same. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should set the variable to a fresh directory that does not exist yet, start a site, make one request with a recognisable target, destroy the object, and then expect one subdirectory whose `requests.jsonl` contains that target. A second site should get a second subdirectory. With the variable unset, no directory should appear. Pointing the variable at a regular file should leave that file untouched and let the test finish normally.

@@ -5,12 +5,19 @@
  * back: Received reads and parses the whole file anew on each call, so its result grows as the
  * site writes. The login is read from the same settings file that the site is given, so both sides
  * agree on it.
+ *
+ * To look at a failed test afterwards, set LW_SANDBOX_KEEP_DIR to a directory (made when missing):
+ * each site then leaves its request log and its output there, in a subdirectory of its own, when
+ * the object is destroyed.
  */
 #include "lwSandboxSite.h"
 
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lwPeerProcess.h"
 #include "lwTempDir.h"
@@ -19,6 +26,22 @@
 
 namespace lwtest {
 namespace {
+
+constexpr char kLogName[] = "requests.jsonl";
+constexpr char kOutputName[] = "output.txt";
+
+// The directory that keeps the sites' files; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("LW_SANDBOX_KEEP_DIR");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Writes one kept file; false with a message on stderr when that fails.
+bool KeepFile(const std::filesystem::path& path, const std::string& contents) {
+  if (WriteFile(path.string(), contents)) return true;
+  std::cerr << "sandbox/site.py: cannot write " << path.string() << "\n";
+  return false;
+}
 
 // The site writes each received byte as one character (latin-1); JSON carries those as
 // UTF-8, which this turns back into the bytes.
@@ -78,12 +101,40 @@
   std::unique_ptr<PeerProcess> site;
   int http_port = -1;
   int https_port = -1;
+
+  std::string LogPath() const { return dir.File(kLogName); }
+  // Copies the log and the site's output to LW_SANDBOX_KEEP_DIR, when that is set.
+  void KeepFiles() const;
 };
 
+void SandboxSite::Impl::KeepFiles() const {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  // The temporary directory's own name keeps the sites of one run apart.
+  const std::filesystem::path target =
+      std::filesystem::path(root) / std::filesystem::path(dir.Path()).filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "sandbox/site.py: cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // Both are tried, so that one failure doesn't cost the other file.
+  const bool log_kept = KeepFile(target / kLogName, ReadFile(LogPath()));
+  const bool output_kept = KeepFile(target / kOutputName, site->Output());
+  if (log_kept && output_kept) {
+    std::cerr << "sandbox/site.py: kept the log and output in " << target.string() << "\n";
+  }
+}
+
 SandboxSite::SandboxSite(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Start never builds an object without a process, so the pointer needs no check here.
-SandboxSite::~SandboxSite() { impl_->site->Stop(); }
+SandboxSite::~SandboxSite() {
+  impl_->site->Stop();
+  // After the stop, so that the site no longer writes to the log while it is copied.
+  impl_->KeepFiles();
+}
 
 std::unique_ptr<SandboxSite> SandboxSite::Start(const SandboxOptions& options) {
   return Start(options, SandboxTlsOnly{});
@@ -101,7 +152,7 @@
                                    "--https-port", "0",
                                    "--cert-dir", CertDir(),
                                    "--login-settings", LoginSettingsFile(),
-                                   "--log", impl->dir.File("requests.jsonl")};
+                                   "--log", impl->LogPath()};
   if (!tls.version.empty()) argv.insert(argv.end(), {"--tls-only", tls.version});
   impl->site = PeerProcess::Start("sandbox/site.py", argv);
   if (impl->site == nullptr) return nullptr;
@@ -136,7 +187,7 @@
 
 std::vector<ReceivedRequest> SandboxSite::Received() const {
   std::vector<ReceivedRequest> requests;
-  std::istringstream log(ReadFile(impl_->dir.File("requests.jsonl")));
+  std::istringstream log(ReadFile(impl_->LogPath()));
   std::string line;
   while (std::getline(log, line)) {
     boost::system::error_code error;
